The base station tests should check what the station ends up holding, not just what the CLI prints. Today a successful write is judged by two stored bytes, and no test shows a default write succeeding. Nothing shows that a failed read, or a write that fails at the handshake or access check, leaves the station's parameters alone, or that a read shows parameters the station already held at power-up. Please cover these cases, with successful writes compared in full against what was sent. A station left with wrong parameters is the costliest mistake this command can make.

The virtual station already exposes everything these tests need. Its Snapshot carries the stored bytes, the count of writes, and the data of every well-formed frame it received. The present checks use little of that. After the first write the test looks at stored[12] and stored[15], expects 0x87 and 0x54, and moves on. The other sixteen of the eighteen stored bytes are not examined at that point.

This matters because stdout cannot stand in for the station. "Success !" says that the program was satisfied with the answers it got, while the stored array says what a technician would actually find on the device. A read back goes through the program's own decoding, so a byte that the decoder ignores could be wrong without any printed line changing.

The header of the personality gives an exact rule that I can test against. Stored byte 0 is 0 for factory settings or after a Default write, and 1 once a tool has written the parameters. Bytes 1 to 17 are the parameter bytes of the last write. A write request is 0x09 followed by those same 17 bytes. So the frame and the stored array must agree everywhere except in byte 0, whose value is known separately.

I could instead spell out all eighteen expected bytes for each write. That would pin the encoding more tightly, but I would have to take values from somewhere other than the checks I have, and only bytes 12 and 15 are established for the first write. I prefer to keep those two literal checks, which guard the encoding, and add a structural comparison that needs no new byte values.

That comparison becomes a fixture helper, ExpectHoldsWrite, which takes the total number of writes expected so far and the expected byte 0. It finds the most recent request that begins with kBaseWrite, checks byte 0 of the stored array, then puts kBaseWrite in its place and compares the whole vector with the frame. Because the sizes are compared too, a frame of the wrong length fails. Searching from the back for a write frame, instead of taking the last request blindly, keeps the helper independent of whether any read request follows.

Take the first write as an example. Suppose the station held the wrong value in byte 3 while bytes 12 and 15 were still 0x87 and 0x54. The present checks on the stored bytes pass. With ExpectHoldsWrite(1, 1) the vectors differ at index 3 and the test fails, showing both sequences. For a correct station, the held vector starts with 1, that element becomes 0x09, and the two vectors match.

The second write in the same test, with usage nac and setup 115200, deserves the same check with a total of 2. It supplies only some of the parameters, so it is the natural place to show that a later write replaces the earlier contents completely and leaves no bytes of the 7E1 configuration behind. The count also shows that each run of the program caused exactly one write, which the present checks on the printed result do not establish.

The default write needs its own test, because it is the one write for which byte 0 goes the other way. Starting from a fresh station, byte 0 is 0. After the nac write it must be 1, and after `--usage default` it must be 0 again, with the total at 2. Doing an ordinary write first is essential: on a factory station byte 0 is already 0, so a default write that did nothing to it would look correct. I expect `--usage default` to be accepted without further options, since the station's own rule describes a Default write as a normal operation.

The opposite property is that some runs must not change the station at all. A second helper, ExpectUntouched, compares the stored array and the write count with a snapshot taken before the run. Both comparisons are needed. A write that happens to carry the same bytes would leave the array equal, and only the count would reveal it.

The loop over faulty stations is a cheap place to use it. Each case starts its own station and runs `base read`, and today only the exit status and the status line are checked. Taking a snapshot after Start and comparing right after the run adds the station's side for every case in that table, including the bad check case, where the answer is corrupted. A read has no business writing, whatever happens to its answer.

A failed write is more interesting, but the fault has to be chosen with care. With badCheck the station may well have accepted the write before sending a bad answer, so expecting unchanged contents there would be wrong. With zeroAnswers or noAccessAnswer the program is stopped before it should send any parameters, so those are the two faults I use. I only require a status above 0 and no "Success !" on stdout. The write probably gives the same codes as the read for these faults, but the property that I want here is that the station stays as it was. Requiring more than 0, and not merely a value other than 0, also rejects the -1 that RunResult holds when the child is killed by a signal.

The remaining case is a station that was configured earlier and is then powered up. BaseOptions has a stored member for exactly this. I write once, keep the output of a read, start a new station with the bytes the first one held, and read again. The two outputs must be equal. If the program relied on something remembered from the write and not on the answer it received, a station started by itself would be the place to notice it. The test also applies ExpectUntouched to that successful read.

Starting a second station inside one test is safe with the existing fixture, since the fault loop does the same and the header describes Snapshot as a thread-safe copy. The one ordering detail is that the stored bytes must be copied into the new options before Start replaces station_. The code needs `std::find_if` and `std::uint8_t`, so algorithm and cstdint are included directly and not left to arrive through the support headers.

The existing checks all stay, and the program itself is not affected. What has to hold is that each successful write leaves its complete parameter bytes in the station, that byte 0 follows the kind of write, and that the covered reads and early write failures leave both the contents and the write count unchanged. When one of these breaks, the failure shows the station's bytes, which is more useful than a missing line of text.

@@ -2,6 +2,8 @@
 // station: what stdout holds, the exit status, and what the station ends up holding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -70,6 +72,31 @@
         return test::RunProgram(DORVANES_CLI, args, options);
     }
 
+    // The station has taken `writes` writes in all and holds what the last one carried. Byte 0 is
+    // the station's own mark: 1 after a write, 0 after a default one. Bytes 1-17 are the
+    // parameter bytes of the frame, which has 0x09 in front of them.
+    void ExpectHoldsWrite(unsigned writes, std::uint8_t mark) {
+        const sim::BaseSnapshot now = station_->Snapshot();
+        EXPECT_EQ(now.writes, writes);
+        const auto frame =
+            std::find_if(now.requests.rbegin(), now.requests.rend(), [](const auto& request) {
+                return !request.empty() && request.front() == sim::kBaseWrite;
+            });
+        ASSERT_TRUE(frame != now.requests.rend()) << "no write frame reached the station";
+        std::vector<std::uint8_t> held(now.stored.begin(), now.stored.end());
+        EXPECT_EQ(held[0], mark);
+        // With the command byte in the mark's place, the two must agree from end to end.
+        held[0] = sim::kBaseWrite;
+        EXPECT_EQ(*frame, held);
+    }
+
+    // The station holds what it held at `before`. The count catches a write of the same bytes.
+    void ExpectUntouched(const sim::BaseSnapshot& before) {
+        const sim::BaseSnapshot now = station_->Snapshot();
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.writes, before.writes);
+    }
+
     fs::path dir_;
     sim::BasePersonality* station_ = nullptr;  // owned by the engine
     std::unique_ptr<sim::Engine> engine_;
@@ -85,6 +112,8 @@
     // Stored bytes 12 and 15 must hold these fixed values after the write.
     EXPECT_EQ(station_->Snapshot().stored[12], 0x87);
     EXPECT_EQ(station_->Snapshot().stored[15], 0x54);
+    // The other bytes are checked against the frame that brought them.
+    ExpectHoldsWrite(1, 1);
 
     r = Run({"base", "read"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -98,6 +127,8 @@
     // modem_baud 2400 and a null format.
     r = Run({"base", "write", "--usage", "nac", "--setup", "115200"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Nothing of the first write is left in the station.
+    ExpectHoldsWrite(2, 1);
     r = Run({"base", "read"}, true);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto doc = nlohmann::json::parse(r.out);
@@ -105,6 +136,58 @@
         "modem_baud":2400,"format":null,"result":0,"message":"Success !"})"));
     // Each run is a new opening: the handshake every time.
     EXPECT_EQ(station_->Snapshot().handshakeAnswers, 4u);
+}
+
+// The ordinary write comes first: a factory station's mark is 0 already, so a default write that
+// left the mark alone would go unnoticed there.
+TEST_F(CliBase, DefaultWriteClearsTheMarkOfAnEarlierWrite) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(station_->Snapshot().stored[0], 0);
+    RunResult r = Run({"base", "write", "--usage", "nac", "--setup", "115200"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectHoldsWrite(1, 1);
+
+    r = Run({"base", "write", "--usage", "default"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Success !\n");
+    ExpectHoldsWrite(2, 0);
+}
+
+// What a read prints comes from the station alone, so one that powers up with the bytes another
+// station held reads the same.
+TEST_F(CliBase, ReadPrintsWhatTheStationHeldAtPowerUp) {
+    ASSERT_TRUE(Start());
+    const RunResult written = Run({"base", "write", "--usage", "nac", "--setup", "115200"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const RunResult first = Run({"base", "read"});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    sim::BaseOptions options;
+    options.stored = station_->Snapshot().stored;
+    ASSERT_TRUE(Start(options));
+    const sim::BaseSnapshot before = station_->Snapshot();
+    const RunResult again = Run({"base", "read"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    ExpectUntouched(before);
+}
+
+// Both faults stop the run before the write's own frame is due.
+TEST_F(CliBase, WriteThatFailsBeforeItsFrameLeavesTheStationAlone) {
+    sim::BaseOptions zeros;
+    zeros.zeroAnswers = true;
+    sim::BaseOptions noAccess;
+    noAccess.noAccessAnswer = true;
+    for (const auto& options : {zeros, noAccess}) {
+        SCOPED_TRACE(options.zeroAnswers ? "0x00 answers" : "no 0xC9");
+        ASSERT_TRUE(Start(options));
+        const sim::BaseSnapshot before = station_->Snapshot();
+        const RunResult r = Run({"base", "write", "--usage", "nac", "--setup", "115200"});
+        // Above 0: the program reported the failure itself. A killed run has -1.
+        EXPECT_GT(r.status, 0);
+        EXPECT_EQ(r.out.find("Success !"), std::string::npos);
+        ExpectUntouched(before);
+    }
 }
 
 // A hurried technician's writes: refused before the port is opened.
@@ -162,7 +245,10 @@
         c.set(options);
         // Starting again replaces the engine, so each fault applies to its own station.
         ASSERT_TRUE(Start(options));
+        const sim::BaseSnapshot before = station_->Snapshot();
         const RunResult r = Run({"base", "read"});
+        // However the read fails, the station keeps its parameters.
+        ExpectUntouched(before);
         EXPECT_EQ(r.status, c.status);
         // Nothing read, so nothing but the status line.
         EXPECT_EQ(r.out, std::string(c.last) + "\n");
